The trimmed-means benchmarks don't show what worker threads are worth in a real run. The threaded one builds and stops its workers inside the timed stage, while a run starts them before sorting. At 8,192 values, where threading begins, only the single-threaded case is measured.

I want the trimmed means timed with workers already started, at both the largest count and 8,192, for 2, 3 and 4 processors. Measurements needing more processors than the machine reports should be skipped. The start-and-stop benchmark should report the same three processor counts instead of only 4.

The question these benchmarks should answer is whether the threads pay, and from which count. The comment above `workersStartAndStop` says that they pay only where the level sums take several times as long as starting them. To check that, I need three numbers for the same count: the time without threads, the time with threads that are already there, and the cost of starting them. Today the second number is missing at both counts.

`trimmedFast` looks like the second number, but it is a mixture. Its stage constructs `LevelSumWorkers` and then calls `trimmedMeans`, and the destructor runs when the stage returns. Since the stage is what gets timed, each iteration pays for starting and stopping the threads. A run works differently: it starts the workers as soon as the number of values is known, so that they are waiting by the time the values are sorted. `trimmedFast` also takes whatever `std::thread::hardware_concurrency()` returns, so its result doesn't say how the gain grows with each processor.

At 8,192 values the gap is wider. `trimmedOneThreadAtTheThreadedCount` passes 1 as the processor count, and nothing beside it measures the threaded side. That is the count at which the choice is closest, so it is where the comparison matters most. The start cost, in turn, is known only for 4 processors, because `workersStartAndStop` has that number fixed.

The remedy is to construct the workers before `runStage` and let the stage capture them by reference. `runStage` calls `prepare` itself, and with `sortedArrays` that includes the sort, so the threads start before the sort just as they do in a run. Reusing one `LevelSumWorkers` across iterations is within its contract, because its threads wait for the next job after each one. The function `trimmedWaitingAt` takes the count, and `trimmedWaiting` and `trimmedWaitingAtTheThreadedCount` call it with `kCount` and `kThreadedCount`. For that, `kThreadedCount` moves from inside the lambda to the top of the file, still with the value 8192.

I considered moving the workers out of the timed part of `trimmedFast` instead. That would silently change what an existing benchmark name measures, and older numbers would no longer compare with new ones. The total including the start is still a legitimate figure, so `trimmedFast` stays as it is and gains a comment saying what its time contains. Pausing the timer around the construction inside the stage would be worse: the workers would start right before the job, and some might not be awake in time to join it.

Processor counts 2, 3 and 4 are enough. One processor is already covered by `trimmedOneThread` and `trimmedOneThreadAtTheThreadedCount`, and 4 is the number that the start-and-stop benchmark uses today. Giving `workersStartAndStop` the same range means that each start cost stands beside a gain for the same number of processors. Its reported name gains the argument, so the present measurement appears as `workersStartAndStop/4`. A filter that matches the plain name as a substring still finds it, whereas one anchored at the end does not.

A machine with fewer processors needs care. If 4 processors are asked for on a machine with 2, the threads take turns, and the time says nothing about a run, which would not ask for 4 there. `hasProcessors` therefore compares `st.range(0)` with `hardware_concurrency()` and skips the benchmark with a message. The standard allows that function to return 0 when the number is unknown; in that case the benchmark goes ahead. I don't apply the check to `workersStartAndStop`, because it runs with 4 on any machine today and should keep doing so.

The clock matters too. By default the library chooses the number of iterations from the CPU time of the calling thread, and that time shrinks as other threads take over part of the sums. The two new benchmarks use `UseRealTime()`, so the choice rests on elapsed time, which is what the user of a run waits for. The one-thread benchmarks don't need it, since there the two times should be close, and the library prints elapsed time for them as well.

Two machines illustrate the result. With 8 processors, `trimmedFast` asks for 8 and times construction, sums and destruction together, and it still does. The new `trimmedWaiting` gives three separate rows, for 2, 3 and 4, that time the sums alone. With 2 processors, the row for 2 runs, while for 3 the comparison of 3 with 2 fails, so the row carries the skip message instead of a time. `workersStartAndStop`, which constructs its workers with 4 in both cases today, reports 2, 3 and 4 on both machines.

No test has to change, because this only measures. What is worth checking by hand is that the new rows appear for the processor counts the machine has, that the others are marked as skipped, and that `trimmedOneThreadAtTheThreadedCount` still builds with the shared constant. I would not assert any relation between the times, because they depend on the machine and its load.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kCount = 16383;
+// The count from which a run starts worker threads for the level sums.
+constexpr Single kThreadedCount = 8192;
 
 class NoPoll : public Poll {
  public:
@@ -73,6 +75,17 @@
 
 NoPoll noPoll;
 
+// Whether there are the range(0) processors that the benchmark is to use.
+// Where there are fewer, the threads would take turns and the time would say
+// nothing about a run, so the benchmark is skipped. Where their number is
+// not known (0), it goes ahead.
+bool hasProcessors(benchmark::State& st) {
+  const unsigned present = std::thread::hardware_concurrency();
+  if (present == 0 || st.range(0) <= static_cast<int64_t>(present)) return true;
+  st.SkipWithError("needs more processors than there are");
+  return false;
+}
+
 // The sort as the run makes it, with the weights array for its room, and
 // then the weights, which find that memory sized.
 void sortFast(benchmark::State& st) {
@@ -89,6 +102,8 @@
   runStage(st, randomArrays,
            [](Arrays& a) { reference::exchangeSort(a.values, kCount); });
 }
+// The trimmed means with all processors, the start and the stop of the
+// workers within the time; trimmedWaiting below leaves those out.
 void trimmedFast(benchmark::State& st) {
   runStage(st, sortedArrays, [](Arrays& a) {
     LevelSumWorkers workers(kCount, std::thread::hardware_concurrency());
@@ -110,22 +125,36 @@
     benchmark::DoNotOptimize(trimmedMeans(a.values, kCount, noPoll, workers));
   });
 }
-// Starting and stopping the workers of a run at the largest count, and the
-// trimmed means without them at the count from which they are started: the
-// threads pay only where the level sums take several times as long as
-// starting them.
+// Starting and stopping the workers of a run at the largest count, for
+// range(0) processors, and the trimmed means without them at the count from
+// which they are started: the threads pay only where the level sums take
+// several times as long as starting them.
 void workersStartAndStop(benchmark::State& st) {
+  const unsigned processors = static_cast<unsigned>(st.range(0));
   for (auto _ : st) {
-    LevelSumWorkers workers(kCount, 4);
+    LevelSumWorkers workers(kCount, processors);
     benchmark::DoNotOptimize(&workers);
   }
 }
 void trimmedOneThreadAtTheThreadedCount(benchmark::State& st) {
   runStage(st, sortedArrays, [](Arrays& a) {
-    constexpr Single kThreadedCount = 8192;
     LevelSumWorkers workers(kThreadedCount, 1);
     benchmark::DoNotOptimize(trimmedMeans(a.values, kThreadedCount, noPoll, workers));
   });
+}
+// The trimmed means of the first count values with range(0) processors and
+// the workers as a run has them: started before the values are sorted and
+// kept for every iteration, so that the time is that of the means alone.
+void trimmedWaitingAt(benchmark::State& st, Single count) {
+  if (!hasProcessors(st)) return;
+  LevelSumWorkers workers(count, static_cast<unsigned>(st.range(0)));
+  runStage(st, sortedArrays, [count, &workers](Arrays& a) {
+    benchmark::DoNotOptimize(trimmedMeans(a.values, count, noPoll, workers));
+  });
+}
+void trimmedWaiting(benchmark::State& st) { trimmedWaitingAt(st, kCount); }
+void trimmedWaitingAtTheThreadedCount(benchmark::State& st) {
+  trimmedWaitingAt(st, kThreadedCount);
 }
 void trimmedLevelLoop(benchmark::State& st) {
   runStage(st, sortedArrays, [](Arrays& a) {
@@ -197,8 +226,15 @@
 BENCHMARK(trimmedFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(trimmedOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(trimmedOneThreadEightLanes)->Unit(benchmark::kMillisecond);
-BENCHMARK(workersStartAndStop)->Unit(benchmark::kMicrosecond);
+// Elapsed time where threads share the work: the calling thread's own
+// processor time leaves out what the others do.
+BENCHMARK(trimmedWaiting)->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(workersStartAndStop)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(trimmedOneThreadAtTheThreadedCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(trimmedWaitingAtTheThreadedCount)
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(trimmedLevelLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(mergesFast)->Arg(16)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(mergesFastOfMagnitudes)->Arg(16)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
